The window owners tests check only the final map of owners. When a window drops out, nothing says whether that is because it is not shown on screen or because it belongs to the desktop, so a fault in one rule can hide behind the other. Please check both rules separately on the same list, and include a window that both rules leave out. Modal and fullscreen windows should also be covered, as should a window lying wholly behind another program's window. All of these keep their owners, and a regression there would go unnoticed today.

The existing list test builds a vector of windows, passes it to `windowOwners` and compares the resulting map with an expected one. Its comment gives several reasons for a window to drop out: hidden, on another desktop, dock, below normal, and number 0. The map can only show that a window is absent. It cannot show which of these reasons removed it.

That matters because `windowOwners` is documented as the combination of two public predicates. `shownOnScreen` decides whether a window is visible on the current desktop, and `isDesktopElement` recognises docks, panels and widgets kept below. Suppose `isDesktopElement` wrongly returned true for a hidden window. The hidden window would be missing from the map either way, so the present comparison would still pass, although any other caller of `isDesktopElement` would get a wrong answer.

I therefore want to apply each predicate to the same vector before it is moved into `GivenWindows`, and compare the ids it accepts. A small helper, `idsWhere`, takes the vector and a function pointer and returns the matching ids in list order. Both predicates have the signature `bool (const ListedWindow&)`, so a plain function pointer is enough and no template is needed. A failure then prints two vectors of numbers, and the wrong window can be read off directly.

The alternative is a separate expectation for each window, either inside the `add` lambda or as an extra argument to it. That would scatter the expected result over every call and make the calls longer. Comparing two vectors keeps the whole answer in one place, next to the map that depends on it. Replacing the map comparison is not an option either, because the map also pins the names, the removal of number 0 and the rule that the later of two entries wins.

The list needs a few more windows for these checks to say enough. Window 8 is a dock that is also hidden, so both predicates have a reason to leave it out. Window 9 is a modal dialog at `windowLevel::modalPanel`, and window 10 is a fullscreen window at the normal level. The present list already has a floating window above the normal level, but neither a modal nor a fullscreen one. Both are ordinary application windows, so both must stay in the map under the name "App".

With these windows, `isDesktopElement` must accept exactly 4, 5 and 8. `shownOnScreen` must accept 1, 4, 5, 6, 7, 9, 10, 0 and 1, in that order. The last two entries are deliberate: the window with number 0 counts as shown, and number 1 occurs twice because the vector holds two entries for it. Removing number 0 and merging the duplicates are therefore the work of `windowOwners`, not of the predicate. If `isDesktopElement` accepted the hidden window 2, the first vector would be 2, 4, 5, 8 and the test would fail, while the map alone would be the same as before.

One more case deserves its own test. `coveredByOthers` tells whether a window lies wholly behind other programs' opaque windows, and it would be easy to assume that such a window has no owner. On visibility, the contract of `windowOwners` refers only to `shownOnScreen`, which means not minimised and on the current desktop. A covered window satisfies that, so it must keep its owner. Adding this case to the long list would require frames there and blur its pattern of one change per window, so I prefer a short list of two windows.

In that list, window 1 has the frame 0, 0, 400, 300 and window 2 has the frame 100, 100, 200, 100, which lies entirely inside the first. I assert `coveredByOthers(windows, 2)` first, because the comparison would prove nothing about covered windows if the frames did not overlap as intended. The owners must then be "Front" for 1 and "Behind" for 2. Once window 1 is marked hidden, window 2 is no longer covered, and the map must hold only window 2. This second step also shows that the front window's state affects its own entry and not that of the window behind it.

The evaluation order in the list test needs some care. The vector is moved into `GivenWindows` in the call to `windowOwners`, so both predicate checks have to run before that call. The new test passes the vector by copy instead, because it changes the front window afterwards and uses the vector again. Since the new test constructs `QRect` values, I include that header directly rather than rely on the window list header to bring it in.

The opening comment and the comment above the map comparison both need to reflect the wider checks. The existing expectations stay: the map comparison only gains entries for 9 and 10, and the empty list must still give an empty map. No production code is involved, because every new expectation follows from the documented meaning of the four functions and the level scale. If one of them fails, the implementation has probably departed from its own description, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks windowOwners on fixed lists, without a display: first where a window's name comes from,
- * then which windows are listed at all. The process name is tried with the running test program
- * itself, the one process sure to exist.
+ * then which windows are listed at all, and which rule (shownOnScreen or isDesktopElement) leaves
+ * a window out. The process name is tried with the running test program itself, the one process
+ * sure to exist.
  */
 #include "platform/layer.h"
 #include "platform/linux/process_name.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
     w.pid = pid;
     w.className = className;
     return w;
+}
+
+// The numbers of the windows that `rule` holds for, in the order of the list.
+std::vector<uint32_t> idsWhere(const std::vector<ListedWindow>& windows,
+                               bool (*rule)(const ListedWindow&))
+{
+    std::vector<uint32_t> ids;
+    for (const ListedWindow& w : windows) {
+        if (rule(w))
+            ids.push_back(w.id);
+    }
+    return ids;
 }
 
 // A process number no system hands out: above the kernel's largest pid_max.
@@ -86,16 +100,55 @@
     add(5, [](ListedWindow& w) { w.layer = windowLevel::desktopIcon; }); // a widget kept below
     add(6, [](ListedWindow& w) { w.layer = windowLevel::floating; });
     add(7, [](ListedWindow& w) { w.ownProcess = true; }); // the program's own windows carry snow too
+    add(8, [](ListedWindow& w) { // left out by both rules
+        w.type = WindowType::dock;
+        w.layer = windowLevel::dock;
+        w.states.hidden = true;
+    });
+    add(9, [](ListedWindow& w) {
+        w.type = WindowType::dialog;
+        w.layer = windowLevel::modalPanel;
+        w.states.modal = true;
+    });
+    add(10, [](ListedWindow& w) { w.states.fullscreen = true; });
     // Number 0 stands for no window in X and must not become an owner.
     add(0, [](ListedWindow&) {});
     // Of two with one number, the later wins.
     add(1, [](ListedWindow& w) { w.className = u"Later"_s; });
 
+    // Each rule on its own, because the owners below do not tell which one left a window out.
+    EXPECT_EQ(idsWhere(windows, isDesktopElement), (std::vector<uint32_t>{4, 5, 8}));
+    // 2 is hidden, 3 on another desktop, 8 a hidden dock. Number 0 and the double 1 pass here:
+    // windowOwners itself sorts them out.
+    EXPECT_EQ(idsWhere(windows, shownOnScreen),
+              (std::vector<uint32_t>{1, 4, 5, 6, 7, 9, 10, 0, 1}));
+
     const WindowOwners owners = windowOwners(GivenWindows(std::move(windows)));
-    // Hidden, on another desktop, dock, below normal and number 0 all drop out; floating and the
-    // program's own stay.
-    EXPECT_EQ(owners, (WindowOwners{{1, u"Later"_s}, {6, u"App"_s}, {7, u"App"_s}}));
+    // Hidden, on another desktop, dock, below normal and number 0 all drop out; floating, modal,
+    // fullscreen and the program's own stay.
+    EXPECT_EQ(owners, (WindowOwners{{1, u"Later"_s}, {6, u"App"_s}, {7, u"App"_s}, {9, u"App"_s},
+                                    {10, u"App"_s}}));
     EXPECT_TRUE(windowOwners(GivenWindows({})).empty());
+}
+
+TEST(WindowOwners, KeepAWindowWhollyBehindAnother)
+{
+    // Front to back: 2 lies wholly within the frame of 1.
+    std::vector<ListedWindow> windows{
+        window(1, std::nullopt, u"Front"_s),
+        window(2, std::nullopt, u"Behind"_s),
+    };
+    windows[0].frame = QRect(0, 0, 400, 300);
+    windows[1].frame = QRect(100, 100, 200, 100);
+    // Asserted first, because the owners prove nothing here unless 2 is really covered.
+    ASSERT_TRUE(coveredByOthers(windows, 2));
+    EXPECT_EQ(windowOwners(GivenWindows(windows)),
+              (WindowOwners{{1, u"Front"_s}, {2, u"Behind"_s}}));
+
+    // With the front window minimised, only its own entry goes.
+    windows[0].states.hidden = true;
+    EXPECT_FALSE(coveredByOthers(windows, 2));
+    EXPECT_EQ(windowOwners(GivenWindows(windows)), (WindowOwners{{2, u"Behind"_s}}));
 }
 
 } // namespace
